The rules for how a recorded key press appears in the macro description are hard to follow. In `displayPress` they are spread over nested branches that query the keyboard, append text and set flags as they go, and several fixed texts are repeated as literals elsewhere in the recorder. Please restructure this so that choosing a press's text is separate from reading the keyboard and updating the recorder, and so that each fixed description text is defined in one place. Descriptions must stay character for character what they are today, existing quirks included. A press may query more held keys than it does now.

`displayPress` does three jobs at once. It asks the keyboard which keys are held, it picks the wording for the press, and it changes the recorder by appending text and setting `bracketOpen_` or `showNextChar_`. These jobs are interleaved down to the innermost branch, so I cannot answer a simple question such as "what does Space show while Shift is held?" without tracing side effects through several levels.

The nesting also hides how few outcomes there are. A press adds nothing, adds only a separator, or adds the key's name in one of a handful of formats. After that it may open a bracket, or it may leave the character message to show what was typed. No branch does both of the last two. The whole function is therefore a choice from a short list, and the code should say so.

I put that list into named constants of a small `PressText` type, which pairs a format with a `PressEffect`. One function per class of key then returns one of the constants. These functions are free functions that receive the key and a `PressState`, so they cannot touch the recorder. `displayPress` keeps its signature and becomes a plain sequence: gather the state, choose the outcome, apply it.

I consider splitting `displayPress` into several private methods instead. That would need new declarations in the class, and it would keep the mixture of deciding and mutating, only in smaller pieces. Free functions in the unnamed namespace, next to `IsCharacterKey` and `IsShiftKey`, leave the class interface alone and make the inputs of each rule explicit.

A fully data-driven table indexed by key class and state is the other option. I reject it because the conditions differ too much between classes. Character keys care about Alt Gr and Caps Lock, modifiers care about `entries` being exactly 2, and Enter cares about both Shift and Caps Lock. Short functions express that better than a table with many wildcard columns.

Gathering the state up front changes how the keyboard is queried. Today a character press with `entries` at most 1 reads no held key in `displayPress`, whereas the new code reads the whole set for each displayed press. In return, one press is judged against one set of values. At present the Shift branch for character keys calls `shiftHeld()` and then calls it again inside `shiftedCharacter`, so the two answers could in principle differ. The extra queries happen at typing speed, so I accept them.

Take Ctrl+C, assuming the key names are CTRL and C. The press of 0x11 arrives with `keysDown_` at 1, so the present code calls `openBracket` with " [ %s" and the description gains " [ CTRL". The press of 0x43 then has `entries` at 2 with Ctrl held, so " + C" follows. Under the new code the first press yields `kBracketKey` and the second yields `kJoinedKey`. The text is " [ CTRL + C" both times, and the last release adds " ] " because `bracketOpen_` is set.

Shift+Enter from an empty slot is the quirk I most want to keep. Shift alone adds no text. Enter then has `keysDown_` at 2 and `entries` at 2, and the present code appends "[ SHIFT + %s" without setting `bracketOpen_`, so the last release adds no closing bracket. It looks like an oversight, but saved descriptions and tests probably contain that text. I give it its own constant, `kShiftEnter`, with a comment, so nobody merges it with `kShiftBracketKey` by accident.

The character-key rules need the most care. The present final `else` calls `shiftedCharacter`, but it is reached only after `shiftHeld()` has returned false, so it amounts to setting `showNextChar_`. That lets me reduce the tail to two decisions. With Shift held, an open bracket gives the key's name and otherwise the character is shown. Without Shift, Caps Lock or Alt gives the name and otherwise the character is shown.

The Alt Gr punctuation case depends on recorder history as well as on held keys: `lastKey_` must be `kAlt` and `prevKey_` must be `kControl`. I carry this as one boolean, `afterControlAlt`, so the rule does not need the two members. It also needs left or right Ctrl specifically, not the generic `kControl`, so `sideControl` stays separate from `controlOrWindows`. Folding them together would widen the exception.

Some combinations look impossible, such as two keys down with fewer than two entries, or a press with no key counted. The present branches add nothing for a key that is neither a character key nor a modifier in such states when it is Enter or Space under Shift, or when no key counts as down. I keep those results through `kNoText` rather than argue that they cannot occur, because it costs very little and makes the equivalence checkable branch by branch.

The other fixed texts belong to the same cleanup. The asterisk for hidden characters is chosen in both `characterTyped` and `TypeCharacter`, so one helper, `ShownCharacter`, now makes that choice. The closing bracket, the Print Screen text, the secret-text label and the pause text become constants. The "%s" placeholder does too, and its length now comes from the constant instead of a bare 2 in `appendFormatted`. Print Screen released while other keys are down reuses the format of `kJoinedKey`, since it is the same wording.

When applying an outcome I skip `appendFormatted` for an empty format, because today's branches that only set `showNextChar_` append nothing either. The Alt Gr separator now goes through `appendFormatted` instead of `appendText`. It contains no placeholder, so the function passes it on unchanged. Flags are only ever set to true here, as before, and clearing them remains the business of the surrounding code.

Tests should pin the outcomes rather than the structure: Ctrl+C with its closing bracket, Shift+Enter without one, Shift+Space as the first combination, and Shift plus a letter both with and without an open bracket. An Alt Gr character, where the separator precedes the typed character, and Enter alone, which ends in a line break, complete the set. Each of these expectations should hold before and after the restructuring, which is exactly what makes them useful.

@@ -30,6 +30,14 @@
 constexpr std::size_t kMaxKeyNameUnits = 3999;
 constexpr int kNoKey = -1;
 
+// The fixed texts of the description; the placeholder stands for a key's name.
+constexpr std::u16string_view kKeyNamePlaceholder = u"%s";
+constexpr std::u16string_view kBracketCloseText = u" ] ";
+constexpr std::u16string_view kPrintScreenText = u"[ %s ]";
+constexpr std::u16string_view kPauseText = u"{Pause 1s}";
+constexpr std::u16string_view kSecretText = u" [ SECRET TEXT ] ";
+constexpr char16_t kHiddenCharacter = u'*';
+
 bool IsCharacterKey(std::uint16_t key) {
     return (key >= 0x30 && key <= 0x5A) || (key >= 0x60 && key <= 0x6F) ||
            (key >= 0xBA && key <= 0xE2);
@@ -42,6 +50,127 @@
 
 bool IsShiftKey(std::uint16_t key) {
     return key == kShift || key == kLeftShift || key == kRightShift;
+}
+
+// What a press adds to the description, and what follows from it.
+enum class PressEffect { TextOnly, OpensBracket, ShowsNextChar };
+struct PressText {
+    std::u16string_view format;
+    PressEffect effect;
+};
+
+constexpr PressText kNoText{u"", PressEffect::TextOnly};
+constexpr PressText kCharacterOnly{u"", PressEffect::ShowsNextChar};
+constexpr PressText kJoinedCharacter{u" + ", PressEffect::ShowsNextChar};
+constexpr PressText kJoinedKey{u" + %s", PressEffect::TextOnly};
+constexpr PressText kJoinedKeySpaced{u" + %s ", PressEffect::TextOnly};
+constexpr PressText kJoinedKeyBracket{u" + %s", PressEffect::OpensBracket};
+constexpr PressText kBracketKey{u" [ %s", PressEffect::OpensBracket};
+constexpr PressText kShiftBracketKey{u"[ SHIFT + %s", PressEffect::OpensBracket};
+constexpr PressText kSingleEnter{u" [ %s ]\r\n", PressEffect::TextOnly};
+// Unlike kShiftBracketKey, no release closes this bracket.
+constexpr PressText kShiftEnter{u"[ SHIFT + %s", PressEffect::TextOnly};
+
+// All that the text of a press depends on besides the key itself.
+struct PressState {
+    std::int32_t entries;   // recorded so far, this press included
+    int keysDown;           // this key included
+    bool bracketOpen;
+    bool afterControlAlt;   // the last keys were the Ctrl and Alt of Alt Gr
+    bool shift;
+    bool capsLock;
+    bool sideControl;       // left or right Ctrl, not the generic one
+    bool controlOrWindows;  // any Ctrl or Windows key
+    bool leftAlt;
+    bool rightAlt;
+    bool genericAlt;
+};
+
+PressText DescribeCharacterKey(std::uint16_t key, const PressState& state) {
+    if (state.entries <= 1) {
+        return kCharacterOnly;
+    }
+    if (state.rightAlt) {
+        return kJoinedCharacter;
+    }
+    if (state.controlOrWindows) {
+        const bool altGrPunctuation =
+            (key == 0xBA || key == 0xBB || key == 0xDE || key == 0xBF) && state.afterControlAlt &&
+            state.leftAlt && state.sideControl;
+        return altGrPunctuation ? kJoinedCharacter : kJoinedKey;
+    }
+    // Shift held and no bracket yet: the character message shows what was typed.
+    const bool named = state.shift ? state.bracketOpen
+                                   : state.capsLock || state.leftAlt || state.genericAlt;
+    return named ? kJoinedKey : kCharacterOnly;
+}
+
+PressText DescribeModifierKey(const PressState& state) {
+    if (state.keysDown == 1) {
+        return kBracketKey;
+    }
+    if (state.entries != 2) {
+        return kJoinedKeyBracket;
+    }
+    return state.shift ? kShiftBracketKey : kJoinedKey;
+}
+
+PressText DescribeEnter(const PressState& state) {
+    if (state.keysDown == 1) {
+        return kSingleEnter;
+    }
+    if (!state.shift) {
+        return state.capsLock ? kJoinedKey : kJoinedKeyBracket;
+    }
+    if (state.entries == 2) {
+        return kShiftEnter;
+    }
+    return state.entries > 2 ? kJoinedKey : kNoText;
+}
+
+PressText DescribeSpace(const PressState& state) {
+    if (state.keysDown == 1) {
+        return kCharacterOnly;
+    }
+    if (!state.shift) {
+        return state.capsLock || state.bracketOpen ? kJoinedKey : kCharacterOnly;
+    }
+    if (state.entries == 2 || (state.entries > 2 && !state.bracketOpen)) {
+        return kShiftBracketKey;
+    }
+    return state.entries > 2 ? kJoinedKey : kNoText;
+}
+
+PressText DescribePress(std::uint16_t key, const PressState& state) {
+    if (IsCharacterKey(key)) {
+        return DescribeCharacterKey(key, state);
+    }
+    if (IsModifierKey(key)) {
+        return DescribeModifierKey(state);
+    }
+    if (IsShiftKey(key)) {
+        return state.keysDown > 1 && state.entries >= 2 ? kJoinedKeySpaced : kNoText;
+    }
+    if (state.keysDown < 1) {
+        return kNoText;
+    }
+    if (key == kEnter) {
+        return DescribeEnter(state);
+    }
+    if (key == kSpace) {
+        return DescribeSpace(state);
+    }
+    if (state.keysDown == 1) {
+        return kBracketKey;
+    }
+    if (state.shift) {
+        return state.bracketOpen ? kJoinedKey : kShiftBracketKey;
+    }
+    return kJoinedKeySpaced;
+}
+
+char16_t ShownCharacter(SecretLock lock, char16_t character) {
+    return lock == SecretLock::Closed ? kHiddenCharacter : character;
 }
 
 // Entries that AddKeyEntries writes for a key with this shift state.
@@ -223,7 +352,7 @@
                 showFullMessage();
                 return;
             }
-            const char16_t shown = secretLock_ == SecretLock::Closed ? u'*' : character;
+            const char16_t shown = ShownCharacter(secretLock_, character);
             AppendDisplayChar(shown);
             lastCharShown_ = shown;
             return;
@@ -241,9 +370,9 @@
 
 void KeyRecorder::appendFormatted(std::u16string_view format, std::uint16_t virtualKey) {
     std::u16string text(format);
-    const std::size_t placeholder = text.find(u"%s");
+    const std::size_t placeholder = text.find(kKeyNamePlaceholder);
     if (placeholder != std::u16string::npos) {
-        text.replace(placeholder, 2, names_.name(virtualKey));
+        text.replace(placeholder, kKeyNamePlaceholder.size(), names_.name(virtualKey));
     }
     appendText(text);
 }
@@ -255,10 +384,10 @@
         displayPress(virtualKey, insertPos_);
     } else if (keysDown_ == 0) {
         if (bracketOpen_) {
-            appendText(u" ] ");
+            appendText(kBracketCloseText);
         }
         if (virtualKey == kPrintScreen) {
-            appendFormatted(u"[ %s ]", virtualKey);
+            appendFormatted(kPrintScreenText, virtualKey);
         }
         lastCharShown_ = 0;
         lastKeyDown_ = 0;
@@ -268,7 +397,7 @@
         bracketOpen_ = false;
     } else {
         if (virtualKey == kPrintScreen) {
-            appendFormatted(u" + %s", virtualKey);
+            appendFormatted(kJoinedKey.format, virtualKey);
         }
         lastCharShown_ = 0;
         lastKeyDown_ = 0;
@@ -283,102 +412,29 @@
 }
 
 void KeyRecorder::displayPress(std::uint16_t key, std::int32_t entries) {
-    const auto openBracket = [this](std::u16string_view format, std::uint16_t named) {
-        appendFormatted(format, named);
+    const bool sideControl = held(kLeftControl) || held(kRightControl);
+    const PressState state{
+        .entries = entries,
+        .keysDown = keysDown_,
+        .bracketOpen = bracketOpen_,
+        .afterControlAlt = lastKey_ == kAlt && prevKey_ == kControl,
+        .shift = shiftHeld(),
+        .capsLock = held(kCapsLock),
+        .sideControl = sideControl,
+        .controlOrWindows =
+            sideControl || held(kControl) || held(kLeftWindows) || held(kRightWindows),
+        .leftAlt = held(kLeftAlt),
+        .rightAlt = held(kRightAlt),
+        .genericAlt = held(kAlt),
+    };
+    const PressText shown = DescribePress(key, state);
+    if (!shown.format.empty()) {
+        appendFormatted(shown.format, key);
+    }
+    if (shown.effect == PressEffect::OpensBracket) {
         bracketOpen_ = true;
-    };
-    // Shift held and no bracket yet: the character message shows what was typed.
-    const auto shiftedCharacter = [&] {
-        if (shiftHeld() && bracketOpen_) {
-            appendFormatted(u" + %s", key);
-        } else {
-            showNextChar_ = true;
-        }
-    };
-    if (IsCharacterKey(key)) {
-        if (entries <= 1) {
-            showNextChar_ = true;
-        } else if (held(kRightAlt)) {
-            appendText(u" + ");
-            showNextChar_ = true;
-        } else if (held(kControl) || held(kLeftWindows) || held(kRightWindows) ||
-                   held(kRightControl) || held(kLeftControl)) {
-            const bool altGrPunctuation =
-                (key == 0xBA || key == 0xBB || key == 0xDE || key == 0xBF) && lastKey_ == kAlt &&
-                prevKey_ == kControl && held(kLeftAlt) &&
-                (held(kRightControl) || held(kLeftControl));
-            if (altGrPunctuation) {
-                appendText(u" + ");
-                showNextChar_ = true;
-            } else {
-                appendFormatted(u" + %s", key);
-            }
-        } else if (shiftHeld()) {
-            shiftedCharacter();
-        } else if (held(kCapsLock) || held(kLeftAlt) || held(kAlt)) {
-            appendFormatted(u" + %s", key);
-        } else {
-            shiftedCharacter();
-        }
-    } else if (IsModifierKey(key)) {
-        if (keysDown_ == 1) {
-            openBracket(u" [ %s", key);
-        } else if (entries == 2) {
-            if (shiftHeld()) {
-                openBracket(u"[ SHIFT + %s", key);
-            } else {
-                appendFormatted(u" + %s", key);
-            }
-        } else {
-            openBracket(u" + %s", key);
-        }
-    } else if (IsShiftKey(key)) {
-        if (keysDown_ > 1 && entries >= 2) {
-            appendFormatted(u" + %s ", key);
-        }
-    } else if (keysDown_ == 1) {
-        if (key == kEnter) {
-            appendFormatted(u" [ %s ]\r\n", key);
-        } else if (key == kSpace) {
-            showNextChar_ = true;
-        } else {
-            openBracket(u" [ %s", key);
-        }
-    } else if (keysDown_ > 1) {
-        if (key == kEnter) {
-            if (shiftHeld()) {
-                if (entries == 2) {
-                    appendFormatted(u"[ SHIFT + %s", key);
-                } else if (entries > 2) {
-                    appendFormatted(u" + %s", key);
-                }
-            } else {
-                appendFormatted(u" + %s", key);
-                if (!held(kCapsLock)) {
-                    bracketOpen_ = true;
-                }
-            }
-        } else if (key == kSpace) {
-            if (shiftHeld()) {
-                if (entries == 2 || (entries > 2 && !bracketOpen_)) {
-                    openBracket(u"[ SHIFT + %s", key);
-                } else if (entries > 2) {
-                    appendFormatted(u" + %s", key);
-                }
-            } else if (held(kCapsLock) || bracketOpen_) {
-                appendFormatted(u" + %s", key);
-            } else {
-                showNextChar_ = true;
-            }
-        } else if (shiftHeld()) {
-            if (bracketOpen_) {
-                appendFormatted(u" + %s", key);
-            } else {
-                openBracket(u"[ SHIFT + %s", key);
-            }
-        } else {
-            appendFormatted(u" + %s ", key);
-        }
+    } else if (shown.effect == PressEffect::ShowsNextChar) {
+        showNextChar_ = true;
     }
 }
 
@@ -389,7 +445,7 @@
 void KeyRecorder::TypeCharacter(char16_t character) {
     AddTextAsKeys(std::u16string_view(&character, 1));
     // With the lock closed a typed character is hidden like a keyed one.
-    AppendDisplayChar(secretLock_ == SecretLock::Closed ? u'*' : character);
+    AppendDisplayChar(ShownCharacter(secretLock_, character));
 }
 
 int KeyRecorder::keyScanForCharacter(char16_t character, char16_t previous) const {
@@ -486,8 +542,7 @@
         return;
     }
     if (AddTextAsKeys(text)) {
-        appendText(secretLock_ == SecretLock::Closed ? std::u16string_view(u" [ SECRET TEXT ] ")
-                                                     : std::u16string_view(text));
+        appendText(secretLock_ == SecretLock::Closed ? kSecretText : std::u16string_view(text));
     }
 }
 
@@ -512,7 +567,7 @@
     // The pause counts once another entry follows: a trailing pause is not played.
     slot().count = insertPos_;
     writeMark(kPauseMark);
-    appendText(u"{Pause 1s}");
+    appendText(kPauseText);
 }
 
 bool KeyRecorder::AddShellEntries(std::u16string_view command, std::u16string_view description) {
